The sandbox tests check the complete set of standard folders only right after a home is first set. After a nested test home ends or a home is refused, they look at the home path alone, and for an empty home they skip three of the five folders. A relative home, setting a home again after clearing it, and a home whose Library is a plain file are not tested. Please cover these situations, checking all five folders each time, because app data written under the wrong home is easy to miss. Existing checks must stay as strict.

The most thorough check in this file is the body of SettingTheHomeCreatesTheStandardFolders. It compares Sandbox::home() and the five folder getters with paths built from the expected home, and then it requires each of the five folders to be a real directory according to modeOf. That is the right definition of "this home is in force". The trouble is that it is locked inside one test, so it describes only the moment just after a ScopedTestHome is constructed.

The other moments get much weaker checks. In ScopedHomesNestAndCleanUp, the inner and the restored outer home are verified only through Sandbox::home(). The refusal test also ends with a single comparison of Sandbox::home() with home.path(). Production code that stores data most likely asks for documentsDirectory() or cachesDirectory() rather than for the bare home, so the values that matter most are the ones these tests do not look at.

A concrete example shows the gap. Suppose the outer home is /tmp/a, the inner home is /tmp/b, and a future Sandbox keeps precomputed folder paths but forgets to refresh one when the home is restored. After the inner scope ends, Sandbox::home() gives /tmp/a while cachesDirectory() still gives /tmp/b/Library/Caches. The present comparison of Sandbox::home() with outerPath passes. With the full check at the same point, the expected value is /tmp/a/Library/Caches, so the comparison fails and names the stale path.

I therefore want the existing body to become a function, expectHomeIs, that takes the expected home. Its comparisons stay exactly as they are, and the first test simply calls it, so nothing is loosened there. The nested test and the refusal test call it in place of their single comparison, which it contains. Copying the getter comparisons into each test would also work, but the copies would drift apart as soon as a sixth folder appeared.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which step of the test went wrong. The nested test calls it twice, so this would be a real nuisance. I give the function a second argument, a short description of the step, and pass it to SCOPED_TRACE. GoogleTest then prints that description with any failure in the function, and no macro of our own is needed.

WithoutAHomeEveryFolderIsEmpty promises more in its name than it checks. It compares the home, Documents and tmp with the empty string but leaves out Library, Caches and Preferences. The header says that until a home is set every folder is the empty string, so that nothing is written anywhere by accident. A getter that blindly appended its suffix to an empty home would return "/Library/Caches", a path at the root of the file system, and the present test would not notice. The three missing comparisons close that hole. The same test can then set home.path() again and run the full check, which shows that clearing is not a final state.

The header also says that setHome makes its path absolute, and the tests in this file should pin that promise. The useful property is not only the returned text but its stability: a home given as relative/app must keep pointing to the same folder when the process later changes its working folder. The test has to enter a folder, set the relative home, run the check, leave the folder, and run the check again. If Sandbox stored the text as given, the first comparison would already see relative/app instead of an absolute path.

The expected value needs some care. If the working folder is /tmp/a, the result should be /tmp/a/relative/app. However, the temporary folder may be reached through a symbolic link on some systems, and then the working folder reported by the system differs from the text in outer.path(). I build the expectation from fs::current_path() after entering the folder, because a relative path is resolved against that value. Comparing with outer.path() would make the test depend on how the machine lays out its temporary folder.

Changing the working folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scope class, ScopedWorkingDirectory, does this in its destructor, in the same way that ScopedTestHome handles the home. It lives in a block inside the test, so the old working folder is back before the test home is removed. Otherwise later tests could run from a folder that no longer exists.

The refusal test covers a parent that is a plain file. There is a second way to fail: the home itself exists, but one of its standard folders cannot be created because a plain file has that name. The header promises false and the previous home for that case as well. I choose Library as the blocked name because Library/Caches and Library/Preferences must be created below it, so the attempt cannot succeed whether or not the code inspects Library itself. Blocking tmp would depend more on how the existing entry is examined.

In that new case I assert the false result and the complete previous home, but not the text of the log line. The exact message is already pinned for the parent case, and it is probably the same here, but the header does not promise a particular text for a blocked folder. The LogCapture is still there with quiet set, so that an expected refusal does not clutter stderr. The existing assertion on the message stays as it is.

Both refusal tests need a plain file, and the current code passes the result of std::fopen straight to std::fclose. If the file could not be opened, the test would pass a null pointer to fclose instead of reporting a failure. A helper, writePlainFile, creates the file and asserts that the open succeeded, with the path in the message. All of this stays within the test file and uses only Sandbox functions that the header declares, so no production behaviour changes. The opening comment should list the new situations, since it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the sandbox home. Setting it creates Documents, Library, Library/Caches,
  * Library/Preferences and tmp, all owner-only. Scoped test homes nest, restore the previous home
- * and remove their folder. An empty home yields empty paths. A home that cannot be created is
- * refused with a log line and the old home is kept.
+ * and remove their folder. An empty home yields empty paths until a home is set again. A relative
+ * home is made absolute, so changing the working folder does not move it. A home that cannot be
+ * created is refused with a log line and the old home is kept, with all its folders. The old home
+ * is also kept when a plain file blocks a standard folder of the new one.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -19,6 +21,27 @@
 namespace platform {
 namespace {
 
+// Enters a folder and goes back to the previous working folder on destruction.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() { fs::current_path(previous_); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Creates an empty plain file.
+void writePlainFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fclose(f);
+}
+
 // Returns the mode of the path itself, not of a link's target. It returns 0 when the path cannot
 // be read, so a missing folder fails S_ISDIR and any mode check.
 mode_t modeOf(const std::string& path) {
@@ -27,9 +50,10 @@
   return st.st_mode;
 }
 
-TEST(SandboxTest, SettingTheHomeCreatesTheStandardFolders) {
-  ScopedTestHome home;
-  const std::string& h = home.path();
+// Checks that `h` is the home in force: every getter answers a path inside it and every standard
+// folder exists. `when` names the step of the test in a failure.
+void expectHomeIs(const std::string& h, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(Sandbox::home(), h);
   EXPECT_EQ(Sandbox::documentsDirectory(), h + "/Documents");
   EXPECT_EQ(Sandbox::libraryDirectory(), h + "/Library");
@@ -41,6 +65,24 @@
         Sandbox::preferencesDirectory(), Sandbox::temporaryDirectory()}) {
     EXPECT_TRUE(S_ISDIR(modeOf(folder))) << folder;
   }
+}
+
+TEST(SandboxTest, SettingTheHomeCreatesTheStandardFolders) {
+  ScopedTestHome home;
+  expectHomeIs(home.path(), "after setting the home");
+}
+
+TEST(SandboxTest, ARelativeHomeIsMadeAbsolute) {
+  ScopedTestHome outer;
+  std::string expected;
+  {
+    ScopedWorkingDirectory inside(outer.path());
+    // outer.path() may lead through a link, so the working folder itself is the reference.
+    expected = (fs::current_path() / "relative/app").string();
+    ASSERT_TRUE(Sandbox::setHome("relative/app"));
+    expectHomeIs(expected, "inside the working folder");
+  }
+  expectHomeIs(expected, "after leaving the working folder");
 }
 
 // An app's data is private to its user: a new home and every standard folder are owner-only,
@@ -82,9 +124,9 @@
       ScopedTestHome inner;
       innerPath = inner.path();
       EXPECT_NE(innerPath, outerPath);
-      EXPECT_EQ(Sandbox::home(), innerPath);
+      expectHomeIs(innerPath, "inside the inner scope");
     }
-    EXPECT_EQ(Sandbox::home(), outerPath);
+    expectHomeIs(outerPath, "after the inner scope");
     // Leaving a scope deletes that home's folder and restores the home that came before.
     EXPECT_FALSE(fs::exists(innerPath));
   }
@@ -97,21 +139,34 @@
   ASSERT_TRUE(Sandbox::setHome(""));
   EXPECT_EQ(Sandbox::home(), "");
   EXPECT_EQ(Sandbox::documentsDirectory(), "");
+  EXPECT_EQ(Sandbox::libraryDirectory(), "");
+  EXPECT_EQ(Sandbox::cachesDirectory(), "");
+  EXPECT_EQ(Sandbox::preferencesDirectory(), "");
   EXPECT_EQ(Sandbox::temporaryDirectory(), "");
+  ASSERT_TRUE(Sandbox::setHome(home.path()));
+  expectHomeIs(home.path(), "after setting the home again");
 }
 
 TEST(SandboxTest, AHomeThatCannotBeCreatedKeepsThePreviousOne) {
   ScopedTestHome home;
   std::string file = home.path() + "/plain-file";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    // A plain file where a folder is needed makes creating file/home fail.
-    std::fclose(f);
-  }
+  // A plain file where a folder is needed makes creating file/home fail.
+  writePlainFile(file);
   LogCapture log(true);
   EXPECT_FALSE(Sandbox::setHome(file + "/home"));
   EXPECT_TRUE(log.contains("Sandbox: cannot create the folders of the home " + file + "/home"));
-  EXPECT_EQ(Sandbox::home(), home.path());
+  expectHomeIs(home.path(), "after the refusal");
+}
+
+TEST(SandboxTest, AHomeWithABlockedFolderKeepsThePreviousOne) {
+  ScopedTestHome home;
+  fs::path blocked = fs::path(home.path()) / "blocked";
+  ASSERT_TRUE(fs::create_directory(blocked));
+  // The home itself exists, but Library/Caches cannot be created below a plain file.
+  writePlainFile((blocked / "Library").string());
+  LogCapture log(true);
+  EXPECT_FALSE(Sandbox::setHome(blocked.string()));
+  expectHomeIs(home.path(), "after the refusal");
 }
 
 }  // namespace
